When a resize test fails, the message does not help to find the fault. The filter test prints only the largest byte difference, with no position, and the exact comparisons fail without saying which pixel is wrong. A clamped-edge bug and a wrong weight therefore look alike. A failed picture comparison should say how many pixels are off, which area they cover, and where the worst one is, with its expected and actual bytes. Pictures of different lengths should fail cleanly. The halving test should also check the fourth byte, which it currently ignores.

The filter test reduces two pictures to one integer. MaxDifference walks over the bytes, keeps the largest absolute difference and drops the index at which it was found. The test then passes that integer to EXPECT_LE with a tolerance of 1 or 2. On failure the reader learns, say, that 9 is not at most 1, together with the source and destination sizes from SCOPED_TRACE. Nothing says whether one pixel is wrong or all of them, and that is the first thing to know about a broken resize.

The position matters because the likely faults of a resize have different shapes. A mistake in clamping shows up in the outer columns or rows. A wrong weight or a shifted pixel centre shows up across the whole picture. A wrong byte order shows up in particular bytes of every pixel. A maximum alone cannot separate these cases, so whoever sees the failure has to add temporary printing before starting on the real problem.

The exact comparisons have a related weakness. The stream test, the same-size check and the rgb24 check use EXPECT_EQ on whole byte vectors. GoogleTest prints only the first 32 elements of a long container, and it does not name the index that differs. The same-size picture is 8 by 2 pixels, which is 64 bytes, so a fault confined to its second row does not appear in the printed values at all.

The uniform test does better, but only partly. It stops at the first bad pixel and prints a linear index. With 35 columns, index 69 means x 34 and y 1, the last column, and the reader has to work that out by hand. The loop also runs over two formats, and the message does not say which of them was in use when the check failed.

MaxDifference has one more flaw, which its own comment admits: it reads b at every index of a. If b were shorter, the loop would read past its end, and if b were longer, the extra bytes would be ignored. ReadPlane probably always returns the requested number of bytes, so I do not expect this to happen today. Still, a comparison used in tests should report a wrong length instead of depending on a right one.

I replace MaxDifference with PixelsMatch, which returns a ::testing::AssertionResult. This type carries the verdict and its explanation together, so a test can wrap the call in EXPECT_TRUE and still append its own text with <<. The alternative is to keep the integer and add an out-parameter for the position, but then every test would have to assemble the message itself. A per-pixel EXPECT inside a loop would give positions too, but one bad filter on a 130 by 70 destination could then print up to 9100 failures.

PixelsMatch takes the expected bytes, the actual bytes, the width in pixels and a tolerance that defaults to 0. The width is needed because a flat byte vector does not know its row length. The height follows from the size, so I do not ask for it. The default suits the exact comparisons, and among the resize tests only the filter test passes its own tolerance. The check stays as strict as before, since a byte fails exactly when its difference is greater than the tolerance.

For the report I count pixels, not bytes, because a pixel with three bad bytes is still one wrong place. The columns and rows form the smallest rectangle that holds the bad pixels, which is enough to tell an edge from an interior. The worst byte is tracked separately: the running maximum starts at the tolerance, so the first offending byte always replaces it. When several bytes share the maximum, the first one in memory order is kept, which makes the text deterministic.

While moving the halving test to whole pictures, I also close a small hole in it. The source gives every pixel a fourth byte of 8, yet the present loop checks only offsets 0, 1 and 2 of each output pixel. Suppose the resize cleared the fourth byte. The output would begin with 128, 5, 7, 0, and the expectations in the present loop would all pass. Each sample lies between two pixels whose fourth bytes are both 8, so their mean is 8 and the expected value follows directly.

With the expected picture built as 128, 20 * x + 5, 7 and 8 for each x, that same output fails. The message says that 4 of 4 pixels differ by more than 0, in columns 0 to 3 and rows 0 to 0. It then gives the largest difference as 8 at x 0, y 0, byte 3, with (128, 5, 7, 8) expected and (128, 5, 7, 0) received. The cause can be read from that one sentence. The comments that explain 127.5 and the mean of the second byte stay beside their values.

In the uniform test I build the expected 35 by 13 picture once, before the loop over formats, and compare each result against it. A SCOPED_TRACE with the format code identifies the byte order that failed. I use EXPECT_TRUE there instead of a fatal assertion, because the comparison now yields at most one failure for each format. Seeing whether both formats fail or only one of them is useful in itself.

The comparison now contains enough logic to deserve tests of its own, because a helper that wrongly accepts a picture would silently weaken the tests that rely on it. One test changes a single byte of 100 to 102 and then to 98. Both must pass with a tolerance of 2 and fail with a tolerance of 1, and they must also fail under the default. That pins the boundary, the symmetry of the difference and the default value.

A second test pins the message itself. It takes a 5 by 4 picture filled with 100, sets one byte at x 3, y 1 to 103 and another at x 1, y 2 to 90, and compares with a tolerance of 1. The report must name 2 of 20 pixels, columns 1 to 3, rows 1 to 2 and a largest difference of 10 at x 1, y 2, byte 2. The two pixels lie on different rows and columns, so swapping x with y would show. The same test drops the last pixel and expects 80 bytes against 76.

None of this asks anything new of the library apart from the fourth byte in the halving test, and that expectation is the same kind as the one already held for the constant third byte. The calls to VornImage_Resize keep their sizes, modes and formats. The helper needs only the standard library and GoogleTest, both of which the tests already use, so no other file has to change with this one.

@@ -82,12 +82,75 @@
   return ReadPlane(*dst, 0, dw * 4, dh);
 }
 
-// Largest difference between any pair of bytes. It reads b at every index of a, so both must have
-// the same length; they do when both come from the same dw and dh.
-int MaxDifference(const Pixels& a, const Pixels& b) {
-  int worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-  return worst;
+// The four bytes of the pixel that starts at byte `at`, as "(10, 200, 255, 0)".
+std::string PixelText(const Pixels& p, size_t at) {
+  std::string text;
+  for (int k = 0; k < 4; ++k) text += (k ? ", " : "(") + std::to_string(p[at + k]);
+  return text + ")";
+}
+
+// Compares two pictures of w four-byte pixels a row; bytes may differ by up to `tolerance`. A
+// failure counts the pixels beyond it, gives the smallest rectangle that holds them and shows the
+// worst one, so that a bad edge can be told from a bad filter.
+::testing::AssertionResult PixelsMatch(const Pixels& want, const Pixels& got, int w, int tolerance = 0) {
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << "expected " << want.size() << " bytes, got " << got.size();
+  int count = 0, left = w, right = -1, top = 0, bottom = 0;
+  // Starting at the tolerance makes the first byte beyond it the worst one so far.
+  int worst = tolerance;
+  size_t worst_at = 0;
+  for (size_t i = 0; i < want.size(); i += 4) {
+    bool off = false;
+    for (int k = 0; k < 4; ++k) {
+      const int difference = std::abs(int(want[i + k]) - int(got[i + k]));
+      if (difference > tolerance) off = true;
+      if (difference > worst) {
+        worst = difference;
+        worst_at = i + k;
+      }
+    }
+    if (!off) continue;
+    const int x = int(i / 4 % w), y = int(i / 4 / w);
+    // Rows are visited in order, so the first bad pixel is in the top row and the last in the bottom.
+    if (count++ == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = worst_at / 4;
+  return ::testing::AssertionFailure()
+         << count << " of " << want.size() / 4 << " pixels differ by more than " << tolerance << ", in columns "
+         << left << " to " << right << " and rows " << top << " to " << bottom << "; the largest difference is "
+         << worst << ", at x " << pixel % w << ", y " << pixel / w << ", byte " << worst_at % 4 << ": expected "
+         << PixelText(want, pixel * 4) << ", got " << PixelText(got, pixel * 4);
+}
+
+TEST(PixelComparison, AcceptsDifferencesUpToTheTolerance) {
+  const Pixels want(4 * 3 * 4, 100);
+  for (int value : {102, 98}) {
+    SCOPED_TRACE(value);
+    Pixels got = want;
+    got[(1 * 4 + 2) * 4 + 3] = uint8_t(value);
+    EXPECT_TRUE(PixelsMatch(want, got, 4, 2));
+    EXPECT_FALSE(PixelsMatch(want, got, 4, 1));
+    EXPECT_FALSE(PixelsMatch(want, got, 4));
+  }
+}
+
+TEST(PixelComparison, ReportsTheExtentAndTheWorstPixel) {
+  const Pixels want(5 * 4 * 4, 100);
+  Pixels got = want;
+  got[(1 * 5 + 3) * 4 + 0] = 103;  // x 3, y 1
+  got[(2 * 5 + 1) * 4 + 2] = 90;   // x 1, y 2
+  EXPECT_STREQ(
+      "2 of 20 pixels differ by more than 1, in columns 1 to 3 and rows 1 to 2; the largest difference is 10, "
+      "at x 1, y 2, byte 2: expected (100, 100, 100, 100), got (100, 100, 90, 100)",
+      PixelsMatch(want, got, 5, 1).message());
+  // A missing pixel is a failure of its own, found before any byte is compared.
+  const Pixels shorter(want.begin(), want.end() - 4);
+  EXPECT_FALSE(PixelsMatch(want, shorter, 5));
+  EXPECT_STREQ("expected 80 bytes, got 76", PixelsMatch(want, shorter, 5).message());
 }
 
 struct SizeCase {
@@ -108,7 +171,7 @@
     SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
     const Source s{c.sw, c.sh, Pattern(size_t(c.sw) * c.sh * 4, c.sw)};
     const int tolerance = mode == 0 ? 1 : (mode == 1 ? 1 : 2);
-    EXPECT_LE(MaxDifference(Reference(s, c.dw, c.dh, mode), RunResize(s, c.dw, c.dh, mode)), tolerance);
+    EXPECT_TRUE(PixelsMatch(Reference(s, c.dw, c.dh, mode), RunResize(s, c.dw, c.dh, mode), c.dw, tolerance));
   }
 }
 
@@ -119,10 +182,11 @@
   const Source s{9, 7, {}};
   Source uniform = s;
   for (int i = 0; i < 9 * 7; ++i) uniform.px.insert(uniform.px.end(), {10, 200, 255, 0});
+  Pixels want;
+  for (int i = 0; i < 35 * 13; ++i) want.insert(want.end(), {10, 200, 255, 0});
   for (int format : {pixel_format_bgra32, pixel_format_rgba32}) {
-    const Pixels out = RunResize(uniform, 35, 13, GetParam(), format);
-    for (size_t i = 0; i < out.size(); i += 4)
-      ASSERT_EQ((Pixels{10, 200, 255, 0}), Pixels(out.begin() + i, out.begin() + i + 4)) << "pixel " << i / 4;
+    SCOPED_TRACE(::testing::Message() << "pixel format " << format);
+    EXPECT_TRUE(PixelsMatch(want, RunResize(uniform, 35, 13, GetParam(), format), 35));
   }
 }
 
@@ -139,7 +203,7 @@
   StdoutCapture out;
   const Pixels with_set = RunResize(s, 4, 4, GetParam(), pixel_format_bgra32, set.get());
   EXPECT_NE(std::string::npos, out.Take().find(line));
-  EXPECT_EQ(RunResize(s, 4, 4, GetParam()), with_set);
+  EXPECT_TRUE(PixelsMatch(RunResize(s, 4, 4, GetParam()), with_set, 4));
 }
 
 // The generated names make failures read as Bilinear, Bicubic or FastBicubic instead of 0, 1 or 2.
@@ -157,13 +221,14 @@
   // Going from 8 to 4 columns puts each sample at 2x + 0.5, halfway between source pixels 2x and
   // 2x + 1. Going from 2 rows to 1 puts it at 0.5, between two identical rows, so only the column
   // pair counts.
-  const Pixels out = RunResize(s, 4, 1, 0);
+  Pixels want;
   for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(128, out[x * 4]) << x;                      // (0 + 255) / 2 = 127.5
-    EXPECT_EQ(uint8_t(20 * x + 5), out[x * 4 + 1]) << x;  // mean of 20x and 20x + 10
-    EXPECT_EQ(7, out[x * 4 + 2]);
-  }
-  EXPECT_EQ(s.px, RunResize(s, 8, 2, 0)) << "same size is an exact copy";
+    want.insert(want.end(), {128,                  // (0 + 255) / 2 = 127.5
+                             uint8_t(20 * x + 5),  // mean of 20x and 20x + 10
+                             7, 8});               // the constants
+  }
+  EXPECT_TRUE(PixelsMatch(want, RunResize(s, 4, 1, 0), 4));
+  EXPECT_TRUE(PixelsMatch(s.px, RunResize(s, 8, 2, 0), 8)) << "same size is an exact copy";
 }
 
 TEST(Resize, RowPaddingPastTheWidthIsLeftAlone) {
@@ -193,7 +258,7 @@
   // The 0x11 prefill over 4 rows of 16 bytes, read back unchanged, shows that the accepted rgb24
   // call did not touch the destination.
   EXPECT_EQ(0, VornImage_Resize(dst.get(), rgb.get(), 0, nullptr)) << "not a bilinear source: nothing to do";
-  EXPECT_EQ(Pixels(64, 0x11), ReadPlane(*dst, 0, 16, 4));
+  EXPECT_TRUE(PixelsMatch(Pixels(64, 0x11), ReadPlane(*dst, 0, 16, 4), 4));
   EXPECT_LT(VornImage_Resize(rgb.get(), src.get(), 0, nullptr), 0) << "four-byte pixels into three-byte rows";
   Image host(memory_kind_host, pixel_format_bgra32, 4, 4);
   EXPECT_LT(VornImage_Resize(host.get(), src.get(), 0, nullptr), 0);
